PNG files from encode_png carry no colour space information. Their pixels are meant as ordinary sRGB colours, but a colour-managed viewer or editor has to guess that. Some pass untagged values straight to the display, so an exported texture can look more saturated on a wide-gamut screen than it should.

Mark the encoded PNGs as sRGB, and include the matching gamma and chromaticity information for readers that only understand those. Both PNG encoder libraries should describe the colours identically. Pixel values must stay as they are, so decoding an encoded picture still returns the same pixels.

encode_png describes the layout of the pixels but not their colours. In the libpng version, png_set_IHDR is followed directly by png_write_info, so no colour information is set between the two. The libspng version goes from spng_set_ihdr straight to spng_encode_image. In both cases the file says 8-bit RGBA and leaves it to the reader to decide what a value of 255 in the red channel looks like.

Many readers assume sRGB for such a file, which is the right guess here. Others treat untagged values as already being in the display's own colour space. Take a pixel of (255, 0, 0, 255). With the present lines, such a viewer on a wide-gamut screen shows the screen's native red, which is stronger than sRGB red. With the new lines the file says that the pixel is sRGB red, and the viewer can convert it for the screen. The stored pixel is (255, 0, 0, 255) in both cases.

The sRGB chunk alone would be enough for current software, but the PNG specification recommends writing gAMA and cHRM next to it, for readers that do not know sRGB. libpng has a single call for this, png_set_sRGB_gAMA_and_cHRM, which fills in all three. It belongs after png_set_IHDR and before png_write_info, because these chunks have to precede the image data. An embedded ICC profile would be the other way to say the same thing, but it costs far more bytes per file and adds nothing for plain sRGB.

libspng has no combined call, so I add a small helper, spng_tag_srgb, that sets the three chunks separately. PNG stores gamma and chromaticities as integers in units of 1/100000. The gamma is therefore 45455, which is 1/2.2, and the white point is 31270, 32900, which is D65. The primaries are the standard sRGB ones. I use the integer setters rather than the floating-point ones, so that no rounding can make the values differ from those libpng writes. The rendering intent is a constant shared by both versions, so they cannot drift apart there either.

The helper returns an error code in the same way as the libspng setters it calls, and the caller chains it into the existing err variable. If tagging fails, spng_encode_image is skipped, just as it already is after a failed spng_set_ihdr. I prefer that to ignoring the error, because an untagged file that nobody notices is exactly the situation this is meant to end.

The cost is fixed and small. Each PNG chunk has 12 bytes of overhead, and the payloads are 1 byte for sRGB, 4 for gAMA and 32 for cHRM. Every file therefore grows by 73 bytes, whatever its dimensions. For a 512 x 512 texture that is negligible, and the work done by zlib does not change. A 1 x 1 picture grows by the same 73 bytes, which is noticeable only in relative terms.

The callers mostly write the result to a file or hand it to an exporter. The fuzz target encodes a picture, decodes it again and compares the pixels, and that should still hold, since stb_image skips these ancillary chunks. glTF requires readers to ignore colour space information in images, so materials should not shift there. If an exporter ever sends a normal map or a mask through encode_png, the tag would be formally wrong for it. That still has to be checked for the OBJ side, though such maps are probably not written today.

A test should encode a small picture, walk its chunks and find exactly one sRGB, one gAMA and one cHRM before the first IDAT, with intent 0 and gamma 45455. It should also decode the file and compare all the pixels, including some with partial alpha. It should not pin the order of the three chunks among themselves, since the two libraries may order them differently. Any test that compares a whole encoded file with stored bytes would need new expected data, so that is worth a search beforehand.

@@ -1,5 +1,6 @@
 // Image codec: PNG, JPEG and BMP decoding through stb_image, PNG encoding
-// through libpng (libspng when libpng is not available).
+// through libpng (libspng when libpng is not available). Encoded pictures are
+// marked as sRGB.
 //
 // [SECTION] Decoding
 // [SECTION] PNG encoding
@@ -82,6 +83,13 @@
 // bench/bench_textures_png.cpp.
 constexpr int kPngZlibLevel = 1;
 
+// The pixels are sRGB colours, and every file says so: without that, some
+// colour-managed viewers show the values in the display's own colour space.
+// Next to the sRGB chunk go the gAMA and cHRM chunks that the PNG
+// specification recommends for readers that do not know sRGB. The three take
+// 73 bytes per file and leave the pixel values alone.
+constexpr int kPngSrgbIntent = 0;  // perceptual
+
 #if defined(KESTROME_HAVE_LIBPNG)
 
 namespace {
@@ -110,6 +118,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Sets all three colour chunks; they must come before the image data.
+    png_set_sRGB_gAMA_and_cHRM(png, info, kPngSrgbIntent);
     png_write_info(png, info);
     for (int32_t y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + size_t(y) * stride));
@@ -119,6 +129,28 @@
 }
 
 #else
+
+namespace {
+// Sets the colour chunks that libpng derives by itself from the sRGB intent.
+// The values are in units of 1/100000, as PNG stores them. Returns 0 or a
+// libspng error code.
+int spng_tag_srgb(spng_ctx* ctx) {
+    constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+    spng_chrm_int chrm{};
+    chrm.white_point_x = 31270;
+    chrm.white_point_y = 32900;
+    chrm.red_x = 64000;
+    chrm.red_y = 33000;
+    chrm.green_x = 30000;
+    chrm.green_y = 60000;
+    chrm.blue_x = 15000;
+    chrm.blue_y = 6000;
+    int err = spng_set_srgb(ctx, uint8_t(kPngSrgbIntent));
+    if (!err) err = spng_set_gama_int(ctx, kSrgbGamma);
+    if (!err) err = spng_set_chrm_int(ctx, &chrm);
+    return err;
+}
+}  // namespace
 
 std::vector<uint8_t> encode_png(const Image& image) {
     std::vector<uint8_t> result;
@@ -137,6 +169,7 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     int err = spng_set_ihdr(ctx, &ihdr);
+    if (!err) err = spng_tag_srgb(ctx);
     if (!err) err = spng_encode_image(ctx, image.pixels.data(), bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (!err) {
         size_t len = 0;
